Opening an account database succeeds even when the file already holds an accounts table that cannot do the job. If username or password_hash is missing, or username is outside the primary key or distinguishes case, the store still constructs. The mismatch then surfaces later as a failed request, or as "Anna" and "anna" being two accounts. Opening such a file should fail at once with an exception that names the file and says what is wrong with the table. A store that fails while setting up its table should also leave no open connection behind. Databases created by the store itself must keep opening as before.

The constructor runs CREATE TABLE IF NOT EXISTS for accounts and treats SQLITE_DONE from that step as success. SQLite gives the same result whether it has just made the table or found one of that name already there. In the second case it does not compare the existing columns with the ones in the statement. So the constructor knows that something called accounts exists, but not that it has the key and the collation that the store depends on.

Two example files show the effect. In the first, accounts has username TEXT PRIMARY KEY and password_hash TEXT NOT NULL, but no COLLATE NOCASE. Today the step returns SQLITE_DONE and construction succeeds, yet the key uses SQLite's default BINARY collation, so "Anna" and "anna" are different names. The class promises that names are unique without regard to case, and this file quietly breaks that. In the second file, accounts has only id and email. Construction succeeds here too, and the trouble probably appears when the first statement that names username is prepared.

The constructor is the right place for the check, because it already throws when the file cannot be opened or the table cannot be made. A person who points the server at the wrong file then learns it at startup. I considered altering or recreating an unsuitable table, but the store cannot know what that data means to whoever made it, and changing it could lose accounts. Refusing leaves the table untouched.

To inspect the table I use sqlite3_table_column_metadata, which reports the collation and the primary key membership of a named column. Comparing the stored CREATE TABLE text would be too strict, since a different layout or an extra column would count as a mismatch. PRAGMA table_info reports the key but not the collation, and the collation is half of what I need. The metadata call returns an error for a column that does not exist, and also when accounts is a view, so SQLite's own message can serve as the reason in both cases.

The new check_accounts therefore asks for three things: username exists, it belongs to the primary key, and its collation is NOCASE. It then asks that password_hash exists. I compare the collation with sqlite3_stricmp, because a table declared with COLLATE nocase is just as good. For the first example file the new exception reads "cannot use the accounts table in", then the path, then "username does not ignore case". For the second, the same beginning is followed by SQLite's message about the missing username column. I leave created_at out of the check, because it has a default in our own table and neither the key nor the hash depends on it.

An exception from the constructor has a consequence of its own: the destructor of a partly constructed AccountStore does not run, so its sqlite3_close(db_) is never reached. That already holds today when preparing or stepping the CREATE TABLE statement fails, and a deliberate refusal would make it more common. I put a small owning Connection around db_ right after the open succeeds, in the same style as Statement, and release it once the check has passed. Because create is declared after it, the statement is finalized before the connection closes, which sqlite3_close requires. A catch block could do the same, but the guard follows the pattern that is already there.

One limit is worth knowing. The metadata call says that username is part of the primary key, not that it is the whole key, so a table keyed on username together with another column still passes. The message accordingly says "part of the primary key". I accept this, since the check is meant to catch foreign or outdated tables, not to prove every constraint.

Tests should build small files directly through SQLite and expect std::runtime_error for a missing username, a missing password_hash, a username outside the key, and a username without NOCASE. Another test should open a fresh path, destroy the store and open the same path again, which pins down that our own table passes its own check. A table with an extra nullable column should also open.

@@ -1,8 +1,9 @@
 /*
  * Keeps user names and password hashes in an SQLite table over one connection that lives as long
- * as the store. The constructor opens the file and makes the table; add and password_hash then
- * each prepare, bind and step a statement of their own. The result of the step decides the
- * outcome, and unexpected results become exceptions through fail.
+ * as the store. The constructor opens the file, makes the table if there is none and refuses one
+ * that does not fit; add and password_hash then each prepare, bind and step a statement of their
+ * own. The result of the step decides the outcome, and unexpected results become exceptions
+ * through fail.
  */
 #include "account_store.h"
 
@@ -22,6 +23,12 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFree>;
 
+// Closes the connection when the constructor throws: the store's destructor does not run then.
+struct ConnectionClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
+
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
@@ -30,6 +37,25 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail(db, "prepare");
     return Statement(s);
+}
+
+// Throws unless the accounts table has the columns, key and collation that the store relies on.
+void check_accounts(sqlite3* db, const std::filesystem::path& file) {
+    const auto refuse = [&file](const std::string& why) {
+        throw std::runtime_error("cannot use the accounts table in " + file.string() + ": " + why);
+    };
+    // A missing column, or a view in place of the table, makes the metadata call itself fail.
+    const char* collation = nullptr;
+    int primary_key = 0;
+    if (sqlite3_table_column_metadata(db, "main", "accounts", "username", nullptr, &collation,
+                                      nullptr, &primary_key, nullptr) != SQLITE_OK)
+        refuse(sqlite3_errmsg(db));
+    if (!primary_key) refuse("username is not part of the primary key");
+    // The collation is reported as it was declared, so "nocase" is possible too.
+    if (sqlite3_stricmp(collation, "NOCASE") != 0) refuse("username does not ignore case");
+    if (sqlite3_table_column_metadata(db, "main", "accounts", "password_hash", nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+        refuse(sqlite3_errmsg(db));
 }
 
 void bind_text(sqlite3* db, sqlite3_stmt* s, int index, const std::string& text) {
@@ -52,19 +78,25 @@
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
+    // Owns the connection until the table is known to be usable.
+    Connection opened(db_);
     // Step results carry the exact kind of failure, so no thread has to ask
     // the shared connection for its last error.
     sqlite3_extended_result_codes(db_, 1);
     // Waits up to 5 seconds for a lock held by another connection before a step fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     // NOCASE on the column applies to the key and to lookups alike, so "Anna" and "anna" are one
-    // name; it folds ASCII letters only.
+    // name; it folds ASCII letters only. A table that is already there stays as it is, so
+    // check_accounts looks at it afterwards.
     auto create = prepare(db_,
                           "CREATE TABLE IF NOT EXISTS accounts ("
                           " username TEXT PRIMARY KEY COLLATE NOCASE,"
                           " password_hash TEXT NOT NULL,"
                           " created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')))");
     if (sqlite3_step(create.get()) != SQLITE_DONE) fail(db_, "create table");
+    check_accounts(db_, file);
+    // From here on the destructor closes the connection.
+    opened.release();
 }
 
 AccountStore::~AccountStore() { sqlite3_close(db_); }
